The cairo comparison in the stroker tests draws its reference stroke as an open line. The area of a closed contour's stroke, including the closing segment and the corner at the start point, is therefore never checked against cairo. The one-sided band test also uses a stroke on the right of the path only.

Closed contours should be compared with cairo for miter, round and bevel joins, in both directions of travel. The one-sided test should cover the left side as well. Closed shapes are what most outlines are, so a mistake there would be widely visible. The existing comparisons must stay as strict as they are.

CairoStroke is the reference for stroke coverage in these tests. It moves to the first point, draws a line to each of the others, sets the width and strokes. It never closes the path, so cairo always sees an open polyline with two ends. CairoStrokeArea only sums what CairoStroke returns, so it has the same limit.

Both existing comparisons fit that limit, because they call PathStroke with 1 as its last argument, and the header says that bit 0 of that argument makes every contour an open polyline. The consequence is that the area of a closed contour never meets an independent reference. Closing a contour adds a segment from the last point back to the first, turns the first and last points into joins, and leaves no ends to cap. These are separate decisions in a stroker, and an open polyline says nothing about them.

A square shows how much the difference matters. Take the points (10, 10), (30, 10), (30, 30) and (10, 30) with a line width of 4, butt caps and miter joins. CairoStroke as it stands draws three 20 by 4 bands. At each of the two corners the bands overlap by 4 square pixels and the miter adds 4, so the sum is about 240. The closed stroke is the ring between a 24 by 24 and a 16 by 16 square, which is 320. Comparing a closed PathStroke with the present reference would fail even if the stroker were perfect, so the reference has to learn about closed contours first.

I give CairoStroke and CairoStrokeArea a closed flag, and CairoStroke calls cairo_close_path when it is set. Repeating the first point at the end of the list would look like a shortcut, but cairo would still treat that as an open line that happens to end where it began. It would put caps there instead of a join, and the start corner is exactly what I want to compare. cairo_close_path is the call that asks for a join at that point.

The flag has no default value. Each function has only a few calls, and whether the reference is open or closed should be readable at the call, next to the matching argument of PathStroke. The jagged polyline test and the existing area test pass false, so cairo receives the same path from them as before. Their tolerances and inputs are untouched.

For the new comparison I need closed shapes that are varied but do not fold over themselves. The corners sit at even angles around the middle of a 160 pixel surface, at a radius of 40 to 65 pixels, and there are five to eight of them. The lines run from 3 to 10 pixels wide, so the inner edge stays far from the middle and the outer edge stays on the surface. I prefer this to closing a random zigzag, because the closing segment of a zigzag could cross the rest of the line or meet it at a very sharp angle.

The miter join needs some care, because the two libraries limit it differently. The header describes miterExtra as a distance: a miter point is kept while it lies within width plus miterExtra of the vertex. Cairo limits the ratio of miter length to line width, and its default limit is 10. The sharpest corner these shapes allow has radius 65 between two neighbours at radius 40, with an interior angle of a little over 70 degrees. Its miter point lies about 1.7 half widths from the corner. With a miterExtra of 10 both limits keep it, so the comparison concerns the geometry and not the fallback to a bevel.

Direction matters too, because it decides which side of the stroke is the outer one. The first six rounds go round one way and the last six the other way. The number of corners cycles with a period of four, so each count from five to eight occurs in both halves. Tying the direction to odd rounds would have been shorter, but five and seven corners would then only ever have run one way.

I use a square cap on both sides of the comparison. The header says that the cap applies to open paths only, and cairo draws no caps on a closed subpath. If a cap did appear at the start corner, it could add area there. The test also checks that the pixel in the middle is empty, which gives a direct message if the inner contour does not cut its hole. The area tolerance is 1 percent, the same as in the open comparison.

The one-sided band test is the other gap for closed contours. Its style is fixed at a left width of 0 and a right width of 2, and only the direction of the square varies. Both results therefore depend on the right offset alone. A stroker that mishandled leftWidth on a closed contour would still pass this test.

I let the test vary the side as well as the direction. The square runs clockwise on screen, so the right side is the inside and the left side is the outside, and reversing the points swaps the two. The band is therefore outside exactly when left differs from reversed. The two present results stay: 144 for the right side of the clockwise square and 176 for the right side of the reversed one. The left side adds 176 for the clockwise square, with full coverage at (9, 20) and none at (10, 20), and 144 for the reversed one, with those two pixels swapped.

The left cases rest on the header's definition of leftWidth as the width left of the direction of travel with image y down, so they ask nothing new of the stroker. The failure message names both the side and the direction, since four combinations now share one set of checks. In the new comparison the message names the round and the join, which is enough to rebuild the shape because the random seed is fixed.

@@ -31,19 +31,21 @@
 TEST(PathStroke, OneSidedBandFollowsTheDirection) {
     // Clockwise on screen (y down): the right side is the inside.
     std::vector<PathPoint> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    PathStrokeStyle style = {0, 2, kPathJoinMiter, 10, kPathCapButt};
-    for (bool reversed : {false, true}) {
-        std::vector<PathPoint> points = square;
-        if (reversed) std::reverse(points.begin(), points.end());
-        PathOutline o = OutlineOf(points);
-        PathEdgeList edges = PathStroke(&o, &style, 0);
-        TestSurface s(40, 40);
-        double area = FillAndSum(s, &edges);
-        EXPECT_NEAR(area, reversed ? 24 * 24 - 400 : 400 - 16 * 16, 1e-3) << reversed;
-        EXPECT_FLOAT_EQ(s.coverage(reversed ? 9 : 10, 20), 1.0f);
-        EXPECT_FLOAT_EQ(s.coverage(reversed ? 10 : 9, 20), 0.0f);
-        PathOutlineFree(&o);
-    }
+    for (bool left : {false, true})
+        for (bool reversed : {false, true}) {
+            PathStrokeStyle style = {left ? 2.0f : 0.0f, left ? 0.0f : 2.0f, kPathJoinMiter, 10, kPathCapButt};
+            std::vector<PathPoint> points = square;
+            if (reversed) std::reverse(points.begin(), points.end());
+            const bool outside = left != reversed;
+            PathOutline o = OutlineOf(points);
+            PathEdgeList edges = PathStroke(&o, &style, 0);
+            TestSurface s(40, 40);
+            double area = FillAndSum(s, &edges);
+            EXPECT_NEAR(area, outside ? 24 * 24 - 400 : 400 - 16 * 16, 1e-3) << "left " << left << " reversed " << reversed;
+            EXPECT_FLOAT_EQ(s.coverage(outside ? 9 : 10, 20), 1.0f);
+            EXPECT_FLOAT_EQ(s.coverage(outside ? 10 : 9, 20), 0.0f);
+            PathOutlineFree(&o);
+        }
 }
 
 TEST(PathStroke, JoinsAndCaps) {
@@ -220,13 +222,14 @@
     EXPECT_LT(bare, 190 / 2);
 }
 
-// cairo as the stroke oracle: per-pixel coverage.
+// cairo as the stroke oracle: per-pixel coverage of an open line or a closed contour.
 std::vector<float> CairoStroke(const std::vector<PathPoint>& points, double width, cairo_line_join_t join,
-                               cairo_line_cap_t cap, int size) {
+                               cairo_line_cap_t cap, bool closed, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, join);
     cairo_set_line_cap(cr, cap);
@@ -244,9 +247,9 @@
 }
 
 double CairoStrokeArea(const std::vector<PathPoint>& points, double width, cairo_line_join_t join, cairo_line_cap_t cap,
-                       int size) {
+                       bool closed, int size) {
     double sum = 0;
-    for (float c : CairoStroke(points, width, join, cap, size)) sum += c;
+    for (float c : CairoStroke(points, width, join, cap, closed, size)) sum += c;
     return sum;
 }
 
@@ -266,7 +269,7 @@
         PathEdgeList edges = PathStroke(&o, &style, 1);
         TestSurface s(size, size);
         double ours = FillAndSum(s, &edges);
-        std::vector<float> theirs = CairoStroke(line, 1.5, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT, size);
+        std::vector<float> theirs = CairoStroke(line, 1.5, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT, false, size);
         double theirArea = 0;
         for (int i = 0; i < size * size; i++) {
             theirArea += theirs[i];
@@ -320,7 +323,7 @@
                 PathEdgeList edges = PathStroke(&o, &style, 1);
                 TestSurface s(size, size);
                 double ours = FillAndSum(s, &edges);
-                double theirs = CairoStrokeArea(points, width, j.cairoJoin, c.cairoCap, size);
+                double theirs = CairoStrokeArea(points, width, j.cairoJoin, c.cairoCap, false, size);
                 double relative = std::fabs(ours - theirs) / theirs;
                 worst = std::max(worst, relative);
                 EXPECT_LE(relative, 0.01) << "round " << round << " join " << j.join << " cap " << c.cap;
@@ -338,4 +341,41 @@
     RecordProperty("worstRelativeDifference", std::to_string(worst));
 }
 
+TEST(PathStroke, ClosedContourAreaMatchesCairo) {
+    std::mt19937 random(7);
+    const int size = 160;
+    const struct {
+        uint32_t join;
+        cairo_line_join_t cairoJoin;
+    } joins[] = {{kPathJoinMiter, CAIRO_LINE_JOIN_MITER},
+                 {kPathJoinRound, CAIRO_LINE_JOIN_ROUND},
+                 {kPathJoinBevel, CAIRO_LINE_JOIN_BEVEL}};
+    for (int round = 0; round < 12; round++) {
+        // Corners at even angles around the middle, 40 to 65 pixels out. Their
+        // inner angles stay above 70 degrees, so that both our miter limit and
+        // cairo's default one keep every miter point.
+        const int corners = 5 + round % 4;
+        std::vector<PathPoint> points;
+        for (int i = 0; i < corners; i++) {
+            float angle = i * 6.2831853f / corners;
+            float radius = 40 + random() % 26;
+            points.push_back({80 + cosf(angle) * radius, 80 + sinf(angle) * radius});
+        }
+        if (round >= 6) std::reverse(points.begin(), points.end());
+        float width = 3 + random() % 8;
+        for (const auto& j : joins) {
+            // The cap must not show: a closed contour has no ends.
+            PathStrokeStyle style = {width / 2, width / 2, j.join, 10, kPathCapSquare};
+            PathOutline o = OutlineOf(points);
+            PathEdgeList edges = PathStroke(&o, &style, 0);
+            TestSurface s(size, size);
+            double ours = FillAndSum(s, &edges);
+            double theirs = CairoStrokeArea(points, width, j.cairoJoin, CAIRO_LINE_CAP_SQUARE, true, size);
+            EXPECT_LE(std::fabs(ours - theirs) / theirs, 0.01) << "round " << round << " join " << j.join;
+            EXPECT_FLOAT_EQ(s.coverage(80, 80), 0.0f) << "round " << round << " join " << j.join;
+            PathOutlineFree(&o);
+        }
+    }
+}
+
 } // namespace
